The projection save benchmarks spell out the same things several times. The five-member message object is built by hand in four places, the conversion to MiB stands in five, the throughput formula in four, the check for a world that could not be made in three, and the timed parse loop in two. A change to the message shape or to a reported figure can therefore miss a copy, and the cases stop being comparable. State each of these once. Benchmark names, arguments, payload contents, counters and skip messages must stay as they are.

These benchmarks are only useful when their figures can be set against each other: the save against the durable write alone, the save against the strict parse alone, and the piecewise reading against the whole one. That comparison rests on the cases building the same kind of message and computing their figures in the same way. At present both are true only because the same expressions are repeated by hand.

The message object is the largest repetition. `conversation` writes out `id`, `role`, `content`, `createdAt` and `status` for its messages, and `send_conversation` writes the same five members three more times: for the earlier messages, for the question and for the answer. If the page starts to render another member, four literals have to change together. A missed one would not fail, it would just make one payload slightly smaller than the page's real one.

I want one function, `rendered_message`, that takes the varying values and returns the object. Member order matters here, because `ordered_json` keeps insertion order and the payloads are dumped as text. The function therefore lists the members in the order that all four literals use now. The status defaults to "complete", since three of the four messages always have it, and the answer passes its own.

The id of the earlier messages is also more complicated than it needs to be. The present expression compares `role` with a temporary `std::string("user")` to choose between the prefixes "message-user-" and "message-assistant-". The role is already the middle part of both prefixes, so joining "message-", the role, "-" and the number gives the same text.

An example shows this. For `k` equal to "1" and the role "assistant", the comparison is false today, so the prefix is "message-assistant-" and the id is "message-assistant-1". Under the new lines the parts "message-", "assistant", "-" and "1" join to the same "message-assistant-1". For the role "user", both forms give "message-user-1". The ids have to stay exact, because the checkpoint's `lastMessageId` is probably expected to name one of these messages.

The answer message is the one with a varying status. With `answer_chars` equal to 0, its content is an empty string and its status is "streaming"; with 400, it holds 400 letters and is "complete". The conditional moves unchanged into the call, so the admitted and the finished payloads keep the difference that the benchmark depends on.

Next come the reported figures. Dividing a byte count by 1024 twice appears for the payload and the stored file in `BM_ProjectionSave`, again for both in `BM_SendSaves`, and once more for the payload in the peak memory benchmark. A small `mib` function holds the arithmetic, and `report_sizes` sets the two counters that the first two benchmarks share. A payload of 3145728 bytes reports 3.0 under `payload_MiB` both before and after, because the expression itself does not change.

The peak memory benchmark uses only `mib`, not `report_sizes`. It reports no stored size today, and calling the shared function there would add a `stored_MiB` counter to its output. Its `added` figure is in KiB, since it is divided by 1024 only once, so I leave that line alone; passing it to a function that expects bytes would give a wrong result.

The throughput formula, iterations multiplied by the size of the text, stands in four benchmarks. I put it in `report_throughput` and keep it separate from `report_sizes`, because the durable write and the parse benchmarks report throughput without sizes, while `BM_SendSaves` reports sizes without throughput. One combined function would need flags to express that, and the calls would be harder to read than the lines they replace.

The two parse benchmarks share the whole timed loop: read the text, skip with "parse failed" on an error, and hand the result to `DoNotOptimize`. `parse_strict_json` and `parse_projection_text` both take a `std::string_view` and return `Result<ordered_json>`, so `time_reading` can accept a plain function pointer. A template would also work, but it would buy nothing for two functions of the same type. The choice between the readers, which `BM_SendPayloadReading` now makes inside every iteration, moves in front of the loop. The indirect call costs next to nothing beside parsing a conversation of 20,000 entries.

There is one small difference on the failure path. Today a failed reading returns from `BM_SendPayloadReading` before the final `forget_projection_documents`, so the kept texts would remain for whatever runs next. With the loop in its own function, control comes back after a failure and the texts are forgotten in that case too. The skip message is the same, and I consider the clean-up the better behaviour, since a failed case should not influence a later one.

The check for a world that could not be made is written three times, once in a longer form because `prepared_case` returns an optional. `world_ready` performs the check, records the skip with the world's own error text and answers whether to continue. I considered having `world` itself skip the benchmark, but it would then need the state as an argument, although two of its callers only want the reference. Returning a pointer would force a dereference at each later use of `w`, so a boolean beside the existing reference is less disruptive.

I leave the two `must` lambdas alone, although they share a name. The one in `BM_SendSaves` skips the benchmark and answers false, and as far as I know the one used while preparing a case ends the process instead. Merging them would change what a failed save does, which is a different question from repeated text.

There is no unit test for a benchmark file, so the thing to pin down is its output. Dumping the payloads of `conversation` and `send_conversation` for a few sizes should give identical bytes before and after, including 0 entries, where no earlier messages exist and only the question and the answer are built. Each benchmark should also list the same counters as before, and in particular the peak memory benchmark should still show no `stored_MiB`. Timings should stay within their usual noise, because the timed work is the same calls on the same text.

@@ -47,6 +47,21 @@
 SaveWorld& world() {
   static SaveWorld instance;
   return instance;
+}
+
+// Whether the world could be made; when it could not, the benchmark is
+// skipped with the reason.
+bool world_ready(benchmark::State& state) {
+  const std::string& error = world().error;
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// One message as the page renders it, its members in the page's order.
+ordered_json rendered_message(const std::string& id, const char* role, const std::string& content,
+                              const char* created_at, const char* status = "complete") {
+  return {{"id", id}, {"role", role}, {"content", content}, {"createdAt", created_at}, {"status", status}};
 }
 
 // Messages m<from>..m<to> as the page renders them (about 600 bytes each),
@@ -60,11 +75,8 @@
   for (int i = 2; i <= to; i += 2) turns.push_back(testing::turn_of(i / 2, testing::committed_receipt(i / 2)));
   for (int i = from; i <= to; ++i) {
     const std::string k = std::to_string(i);
-    messages.push_back({{"id", "m" + k},
-                        {"role", i % 2 == 0 ? "assistant" : "user"},
-                        {"content", "Message " + k + ": " + body},
-                        {"createdAt", "2026-01-02T03:04:05.678Z"},
-                        {"status", "complete"}});
+    messages.push_back(rendered_message("m" + k, i % 2 == 0 ? "assistant" : "user", "Message " + k + ": " + body,
+                                        "2026-01-02T03:04:05.678Z"));
   }
   return testing::projection_of(a, messages, turns);
 }
@@ -121,12 +133,31 @@
 // The payload of the case the state's arguments name (messages, window),
 // over its stored projection; nothing when the world could not be made.
 std::optional<std::string> prepared_case(benchmark::State& state) {
-  SaveWorld& w = world();
-  if (!w.error.empty()) {
-    state.SkipWithError(w.error.c_str());
-    return std::nullopt;
-  }
-  return prepare(w, static_cast<int>(state.range(0)), state.range(1) == 1);
+  if (!world_ready(state)) return std::nullopt;
+  return prepare(world(), static_cast<int>(state.range(0)), state.range(1) == 1);
+}
+
+double mib(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The sizes of the payload sent and of the document now stored.
+void report_sizes(benchmark::State& state, SaveWorld& w, const std::string& payload) {
+  state.counters["payload_MiB"] = mib(payload.size());
+  state.counters["stored_MiB"] = mib(fs::file_size(target(w)));
+}
+
+// The throughput of a benchmark that handles `bytes` once per iteration.
+void report_throughput(benchmark::State& state, const std::string& bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// Times `read` over the whole of `text` and reports its throughput.
+void time_reading(benchmark::State& state, const std::string& text, Result<ordered_json> (*read)(std::string_view)) {
+  for (auto _ : state) {
+    Result<ordered_json> parsed = read(text);
+    if (!parsed) return state.SkipWithError("parse failed");
+    benchmark::DoNotOptimize(parsed);
+  }
+  report_throughput(state, text);
 }
 
 void BM_ProjectionSave(benchmark::State& state) {
@@ -137,9 +168,8 @@
   for (auto _ : state) {
     if (Status saved = save(w, payload); !saved) return state.SkipWithError(saved.error().c_str());
   }
-  state.counters["payload_MiB"] = static_cast<double>(payload.size()) / (1024.0 * 1024.0);
-  state.counters["stored_MiB"] = static_cast<double>(fs::file_size(target(w))) / (1024.0 * 1024.0);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+  report_sizes(state, w, payload);
+  report_throughput(state, payload);
 }
 BENCHMARK(BM_ProjectionSave)
     ->ArgsProduct({{5000, 50000}, {0, 1}})
@@ -149,7 +179,7 @@
 // The durable replacement of the stored file with the bytes the save writes.
 void BM_ProjectionDurableWriteAlone(benchmark::State& state) {
   SaveWorld& w = world();
-  if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
+  if (!world_ready(state)) return;
   const int n = static_cast<int>(state.range(0));
   (void)prepare(w, n, true);
   std::ifstream in(target(w), std::ios::binary);
@@ -160,19 +190,14 @@
       return state.SkipWithError(written.error().c_str());
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  report_throughput(state, bytes);
 }
 BENCHMARK(BM_ProjectionDurableWriteAlone)->Arg(5000)->Arg(50000)->ArgName("messages")->Unit(benchmark::kMillisecond);
 
 // The strict parse (duplicate keys refused) of the verbatim payload.
 void BM_ProjectionStrictParseAlone(benchmark::State& state) {
   const std::string payload = conversation(1, static_cast<int>(state.range(0)) + 1).dump(1);
-  for (auto _ : state) {
-    Result<ordered_json> parsed = parse_strict_json(payload);
-    if (!parsed) return state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(parsed);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+  time_reading(state, payload, parse_strict_json);
 }
 BENCHMARK(BM_ProjectionStrictParseAlone)->Arg(5000)->Arg(50000)->ArgName("messages")->Unit(benchmark::kMillisecond);
 
@@ -199,25 +224,18 @@
     const std::string k = std::to_string(i);
     turns.push_back(testing::turn_of(i, testing::committed_receipt(i), "2026-01-02T03:04:05.678Z"));
     for (const char* role : {"user", "assistant"}) {
-      messages.push_back({{"id", std::string(role == std::string("user") ? "message-user-" : "message-assistant-") + k},
-                          {"role", role},
-                          {"content", "Answer " + k + ": the importer reads docs/plan.md and a paragraph follows."},
-                          {"createdAt", "2026-01-02T03:04:05.678Z"},
-                          {"status", "complete"}});
+      messages.push_back(rendered_message(
+          std::string("message-") + role + "-" + k, role,
+          "Answer " + k + ": the importer reads docs/plan.md and a paragraph follows.", "2026-01-02T03:04:05.678Z"));
     }
   }
   turns.push_back(testing::turn_of(n, committed ? testing::committed_receipt(n) : testing::pending_receipt(),
                                    "2026-01-02T03:04:06.000Z"));
-  messages.push_back({{"id", a.harness_user_message_id},
-                      {"role", "user"},
-                      {"content", "The question of this send"},
-                      {"createdAt", "2026-01-02T03:04:06.000Z"},
-                      {"status", "complete"}});
-  messages.push_back({{"id", a.harness_assistant_message_id},
-                      {"role", "assistant"},
-                      {"content", std::string(static_cast<size_t>(answer_chars), 'a')},
-                      {"createdAt", "2026-01-02T03:04:06.001Z"},
-                      {"status", answer_chars == 0 ? "streaming" : "complete"}});
+  messages.push_back(
+      rendered_message(a.harness_user_message_id, "user", "The question of this send", "2026-01-02T03:04:06.000Z"));
+  messages.push_back(rendered_message(a.harness_assistant_message_id, "assistant",
+                                      std::string(static_cast<size_t>(answer_chars), 'a'), "2026-01-02T03:04:06.001Z",
+                                      answer_chars == 0 ? "streaming" : "complete"));
   ordered_json p = testing::projection_of(a, messages, turns);
   p["conversation"]["reconciliation"]["checkpoints"]["solvan"] = {
       {"conversationId", a.solvan_conversation_id},
@@ -247,7 +265,7 @@
 // send before (that stored document and the send before's last payload).
 void BM_SendSaves(benchmark::State& state) {
   SaveWorld& w = world();
-  if (!w.error.empty()) return state.SkipWithError(w.error.c_str());
+  if (!world_ready(state)) return;
   const SendCase c = send_case(static_cast<int>(state.range(0)));
   auto must = [&](const Status& saved) {
     if (saved) return true;
@@ -267,8 +285,7 @@
       return;
     }
   }
-  state.counters["payload_MiB"] = static_cast<double>(c.finished.size()) / (1024.0 * 1024.0);
-  state.counters["stored_MiB"] = static_cast<double>(fs::file_size(target(w))) / (1024.0 * 1024.0);
+  report_sizes(state, w, c.finished);
 }
 BENCHMARK(BM_SendSaves)->Arg(0)->Arg(2000)->Arg(20000)->ArgName("entries")->Unit(benchmark::kMillisecond);
 
@@ -278,15 +295,10 @@
 void BM_SendPayloadReading(benchmark::State& state) {
   const SendCase c = send_case(static_cast<int>(state.range(0)));
   forget_projection_documents();
-  if (state.range(1) == 1) (void)parsed_projection(c.admitted);
-  for (auto _ : state) {
-    Result<ordered_json> parsed =
-        state.range(1) == 1 ? parse_projection_text(c.finished) : parse_strict_json(c.finished);
-    if (!parsed) return state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(parsed);
-  }
+  const bool pieces = state.range(1) == 1;
+  if (pieces) (void)parsed_projection(c.admitted);
+  time_reading(state, c.finished, pieces ? parse_projection_text : parse_strict_json);
   forget_projection_documents();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.finished.size()));
 }
 BENCHMARK(BM_SendPayloadReading)
     ->ArgsProduct({{20000}, {0, 1}})
@@ -305,7 +317,7 @@
     if (!measured) return state.SkipWithError("child failed");
     const uint64_t added = *measured;
     state.counters["added_MiB"] = static_cast<double>(added) / 1024.0;
-    state.counters["payload_MiB"] = static_cast<double>(payload.size()) / (1024.0 * 1024.0);
+    state.counters["payload_MiB"] = mib(payload.size());
     state.counters["times_payload"] = static_cast<double>(added) * 1024.0 / static_cast<double>(payload.size());
   }
 }
